Asking the cookbook schema for the fields of a table only works when the table name is spelled with the schema's exact capitals. For "recipes" or "CHAPTERS" it returns an empty list, as if the table were unknown, so a loop over those fields silently does nothing. The lookup should accept any letter case, as the zero-length rule already does, and still return the field names in the schema's spelling.

fieldNames() compares its argument to "Recipes", "Chapters" and "Version" with ==, which respects case. refusesZeroLength(), just above it, compares table and field names with Qt::CaseInsensitive. So two functions that answer questions about the same tables disagree on what counts as the same name. Database::table() also finds a table without regard to case, which makes fieldNames() the odd one out. The mismatch is easy to miss because an unknown table gives an empty list rather than an error.

Take "recipes" as an example. Today refusesZeroLength("recipes", "recipename") is true, while fieldNames("recipes") matches none of the three comparisons and returns {}. A caller that loops over that list checks or copies no fields and gets no sign that anything went wrong. With a case-blind comparison, fieldNames("recipes") returns the same eight names as fieldNames("Recipes"), from RecipeID to DateModified. Likewise, "CHAPTERS" gives ChapterID and Chapter instead of an empty list.

The comparison I need already exists as the local lambda in refusesZeroLength(). I could copy it into fieldNames(), but then the rule would live in two places and could drift apart again. I prefer to move it into the anonymous namespace as a small function, sameName(), and have both functions call it. Lowercasing the argument at the top of fieldNames() would also work, but the literals would then no longer be spelled as the CREATE TABLE statements spell them. Throwing for a name in the wrong case would be wrong, because such a name is valid everywhere else in the store.

The returned names keep the schema's spelling whatever case the table name arrives in, since the lists themselves do not change. A truly unknown name such as "Menus" still gives the empty list, and so do an empty string and a name with a trailing space, because only letter case is ignored. refusesZeroLength() gives the same answers as before, as it runs the same comparison under a new name; the store's table reader depends on it for zeroLengthAllowed. Exact spellings match as they do now, so a caller that passes them sees no difference. A caller that relies on a differently cased name giving an empty list would notice, but I think that is unlikely, and it is worth a quick search. The comment in fieldNames() that describes the exact-case comparison becomes false and has to be rewritten.

A test should pin down that fieldNames() returns equal lists for "Recipes", "recipes" and "RECIPES", and do the same for Chapters and Version, so that none of the three branches is left behind. It should also check that the first name for "recipes" is "RecipeID", which fixes the spelling of the result, and that an unknown name still yields an empty list. One check that refusesZeroLength() is true for "chapters" with "chapter" and false for "Recipes" with "Source" would guard the shared comparison.

@@ -11,6 +11,13 @@
 namespace CookbookSchema {
 
 namespace {
+
+// Whether a table or field name is the one the schema spells as schemaName. Case is ignored, as
+// Database::table() ignores it, so a name may be passed as a caller or a file spells it.
+bool sameName(const QString& name, const char* schemaName)
+{
+    return name.compare(QLatin1String(schemaName), Qt::CaseInsensitive) == 0;
+}
 
 // The relation is declared on Recipes, so Chapters comes first.
 const char* const Statements[] = {
@@ -58,25 +65,23 @@
 // be made on the other. Source and Servings have a length check alone, so they accept empty text.
 bool refusesZeroLength(const QString& table, const QString& field)
 {
-    const auto is = [](const QString& a, const char* b) {
-        return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-    };
-    return (is(table, "Recipes") && is(field, "RecipeName")) ||
-           (is(table, "Chapters") && is(field, "Chapter"));
+    return (sameName(table, "Recipes") && sameName(field, "RecipeName")) ||
+           (sameName(table, "Chapters") && sameName(field, "Chapter"));
 }
 
 QStringList fieldNames(const QString& table)
 {
-    // Compared with exact case, unlike refusesZeroLength(): "recipes" falls through to the empty
-    // list.
-    if (table == QLatin1String("Recipes"))
+    // The table is found without regard to case, as in refusesZeroLength(): "recipes" gives the
+    // fields of Recipes. The names returned are always in the schema's own spelling, whatever the
+    // case of the argument.
+    if (sameName(table, "Recipes"))
         return {QStringLiteral("RecipeID"), QStringLiteral("RecipeName"),
                 QStringLiteral("Source"),   QStringLiteral("ChapterID"),
                 QStringLiteral("Servings"), QStringLiteral("Recipe"),
                 QStringLiteral("Notes"),    QStringLiteral("DateModified")};
-    if (table == QLatin1String("Chapters"))
+    if (sameName(table, "Chapters"))
         return {QStringLiteral("ChapterID"), QStringLiteral("Chapter")};
-    if (table == QLatin1String("Version"))
+    if (sameName(table, "Version"))
         return {QStringLiteral("VersionID"), QStringLiteral("VersionNumber"),
                 QStringLiteral("Current"), QStringLiteral("Name"), QStringLiteral("ID")};
     // An unknown table gives an empty list rather than an error, so a loop over its fields simply
